A text box shows a long value from its start, and whatever does not fit is cut off. To read the rest, the user has to click into the box and scroll. When the mouse rests on a box whose value is too long for it, show the whole value in a tool tip, exactly as written even if it contains markup. The tip should keep up when the value changes under the mouse. A tool tip set on the box itself still wins, but the value goes before a tip of the surrounding frame. Boxes that mask their input must not reveal it.

After giving the line edit a text, the box calls setCursorPosition(0), and the comment there gives the reason: a long answer is read from its start. That is right for the beginning of the value, but nothing helps with the end of it. A value wider than the box is cut at the right edge, and the user has to put the cursor in the box and move along it to see the rest. For a box that only displays an answer, that is a clumsy way to read.

The natural place for the missing part is a tool tip. Qt asks for one by sending QEvent::ToolTip when the mouse rests on a widget. In the present switch in TextBox::event that type falls into default and goes on to QLineEdit::event. Qt's standard handling shows the widget's own toolTip() if there is one and otherwise ignores the event, so that a parent may answer it. A box without a tool tip of its own therefore never offers its value.

I could instead call setToolTip with the value each time the text changes. That would overwrite a tip that a screen has set on the box, and it would do work on every change even when no mouse is near. The box may be bound to a cursor that moves at every tick, so I prefer to answer the event when it arrives. Then the width is measured at that moment, with the current size and font, and toolTip() keeps whatever the screen put there. I only step in when toolTip() is empty.

Deciding whether the value is cut needs the width available for text. The style gives the contents rectangle for SE_LineEditContents. From its width I take the text margins and the two pixels that QLineEdit keeps free at each end, and I compare the rest with the advance of displayText(). If the contents rectangle is 100 pixels wide and there are no text margins, 96 pixels remain. A value 240 pixels wide gets no tip from the box today and gets one afterwards. A value exactly 96 pixels wide fits and gets none, because the comparison is strictly greater. Icons added inside the line edit through its actions are not counted, so with those the measure is slightly generous.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A value containing tags could be rendered instead of shown, which is wrong for a field's content. Plain text has the opposite problem, since a long value becomes one very wide line. I therefore always pass rich text, a paragraph with white-space:pre-wrap around the escaped value. A value of "a < b" goes in as "a &lt; b" and is read as "a < b", and long values wrap.

Two kinds of box must not get a tip. If echoMode() is anything but Normal, the box is hiding what was typed, and a tip with text() would show it. An empty value must not produce an empty tip either. That could happen in a very narrow box, where the computed room is negative and a width of zero already exceeds it. Both checks come before the measurement.

A tip that stays open while the value changes is the other difficulty. If the mouse rests on a box that is updated at every tick, the tip would soon show an old value beside a newer one in the box. A second handler on textChanged deals with this. It remembers the last text and replaces the tip only when the mouse is over this box and the visible tip is the one built from that remembered text. A tip that belongs to a parent or to another widget is therefore left alone. If the new value fits, the empty string passed to showText closes the tip.

I keep this handler separate from the one that emits Change, because the two have different purposes. The existing handler skips Change while m_layingOutWaiting is set, and that rule has nothing to do with tips. The new handler also reads text() itself instead of taking the signal's argument. A receiver of Change may set another text, and then the outer signal still carries the older one. Reading text() leaves the remembered value correct in that case too.

The comment above the switch says that a test may send input to a box out of view, and the listed event types call LayOutWaiting() first so that they work on the value and not on a stale text. A tool tip request needs the same treatment, since both the measurement and the tip read the line edit's text. I call LayOutWaiting() at the start of the new case and extend the comment to cover it.

One visible consequence is intended. When a box has no tip and its parent does, resting on the box shows the parent's tip today. Afterwards a cut value comes first, because event returns true and the request goes no further. A value that fits still takes the old path through QLineEdit::event. The public interface in the header does not change, so screens have nothing to adapt.

A test should send a QHelpEvent to a narrow box with a long value and check that QToolTip::text() contains the escaped value. Further cases are a short value, a box with its own toolTip(), a box in Password mode, and a value containing a tag. For the update, the test has to make underMouse() true, then set a second long value and check that the tip shows it. Comparisons should use a clearly longer or shorter value and not one near the limit, since the exact width depends on the style and font.

@@ -1,6 +1,54 @@
 #include "platform/TextBox.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each end of its text.
+constexpr int TextPadding = 2;
+
+// The width that a box has for its text.
+int TextRoom(const TextBox &box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame()
+        ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box)
+        : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * TextPadding;
+}
+
+bool IsCut(const TextBox &box)
+{
+    // A box that masks its input does not tell it in a tip.
+    if (box.echoMode() != QLineEdit::Normal || box.text().isEmpty())
+        return false;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > TextRoom(box);
+}
+
+// Rich text, as only that wraps in a tip; escaped, so that a value with
+// markup in it is shown as it is written.
+QString ValueTip(const QString &value)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the whole value of a box that cuts it; a value that fits closes the tip.
+void ShowValueTip(TextBox &box, const QPoint &pos)
+{
+    QToolTip::showText(pos, IsCut(box) ? ValueTip(box.text()) : QString(), &box, QRect(),
+                       box.toolTipDuration());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
@@ -9,6 +57,12 @@
         // Laying out a value given while hidden changes no value.
         if (!m_layingOutWaiting)
             emit Change();
+    });
+    // An open tip with the value follows it; any other tip is left alone.
+    connect(this, &QLineEdit::textChanged, this, [this, last = QString()]() mutable {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == ValueTip(last))
+            ShowValueTip(*this, QCursor::pos());
+        last = text();
     });
     // Typing is the user setting the text: a pending value.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { BoundTextSet(text); });
@@ -57,7 +111,7 @@
     m_waiting.clear();
     // QLineEdit leaves the cursor at the end of a text it is given and
     // scrolls there; a Windows text box shows a text from its start, and a
-    // long answer is read from its start.
+    // long answer is read from its start. A tool tip tells the part cut off.
     setText(value);
     setCursorPosition(0);
 }
@@ -83,7 +137,8 @@
 bool TextBox::event(QEvent *event)
 {
     // Input reaches a box only where it can be seen, but a test may send it
-    // to one out of view: it edits the value then, not a stale text.
+    // to one out of view: it edits the value then, not a stale text. A tool
+    // tip asked for shows the value likewise.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
@@ -92,6 +147,14 @@
     case QEvent::MouseButtonPress:
         LayOutWaiting();
         break;
+    case QEvent::ToolTip:
+        LayOutWaiting();
+        // A tip that the screen gave the box goes before the value.
+        if (toolTip().isEmpty() && IsCut(*this)) {
+            ShowValueTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
     default:
         break;
     }
